The items of the plug-in's menu give no hint of the current state. "impose" can be chosen when no document is open, although it works on the front document. Nothing in the menu shows whether the palette is already open, or whether a hot folder is set up and files are therefore being taken unattended. Please make "impose" available only while a document is active, put a check mark on "show" while the palette exists, and put one on "hotfolder" while at least one hot folder is configured. The other items, and what each command does when run, should stay as they are.

Every item made by `addCommandItem` gets the same two state callbacks. `alwaysEnabled` returns true and `neverMarked` returns false, both ignore their client data, and both are registered with `nullptr`. So the host does ask for each item's state, but the plug-in gives one fixed answer for all of them. The gap is in those answers and not in how the items are registered.

Three keys have a state worth showing. The "impose" command is documented as working on the front document, so without one it has nothing to impose. The "show" command opens the palette, and `getPalette` tells whether a palette exists. The "hotfolder" command opens the dialog for folders that are polled unattended, and a user benefits from seeing at a glance that such polling is configured. For "new", "preferences" and "info" I find no condition that would restrict them, so they stay enabled and unmarked.

The callbacks need to know which item they are answering for. The execute callback already receives the key as its client data, so I pass the same key to the enabled and marked callbacks. This avoids a separate pair of callbacks for each command, and it keeps the convention that a key is what identifies an item.

With the key in hand, something has to map it to its conditions. `doMenuCommand` already maps keys to actions through a chain of `strcmp` tests. Two more chains, one for enabling and one for marking, would mean three places that have to agree about the set of commands. I prefer one table, `kCommands`, in which each row holds the key, the function to run and two optional conditions. A null `enabled` means always enabled, and a null `marked` means never marked, so the rows without special state keep today's answers.

The chain in `doMenuCommand` then becomes a lookup in that table. This is the one part that goes beyond the state callbacks, and I accept it because otherwise the table and the chain would list the same six commands side by side. Each row calls the function that the chain calls now. The only wrapper is `openPalette`, needed because `showPalette` takes a window argument and the chain passes `nullptr`.

The About item needs care. Its key is `gModuleName`, not one of the constants, and the chain treats it like "info". The module name is probably only filled in during start-up, so I do not want to put it in a static table. Instead, `findCommand` compares the key with `gModuleName` first and switches to `kInfo` on a match. The chain also tests the module name first, so the precedence stays the same. An unknown key gives a null pointer, and `doMenuCommand` then does nothing, just as the chain falls through today.

For "impose" the condition is that `avAppGetActiveDoc` returns a document. I considered asking for more, for instance that the document is not a template, but the command has a Place flow of its own for templates, so that would take away something that works. Take the key "impose" with no document active. Today `alwaysEnabled` returns true and the item can be chosen. With the table, `commandEnabled` finds the row, calls `documentIsOpen`, gets a null document and returns false. Once a document is active, the same call returns true.

The hot folder mark relies on how the entries are stored: they are numbered from 1 up to the first empty `In<n>`. An empty `In1` therefore means that there are no entries at all, and `hotfolderValue("In", 1)` is enough to decide. If `In1` is "/jobs/in", `commandMarked` returns true for "hotfolder", where `neverMarked` returns false today. If `In1` is missing, `hotfolderValue` gives an empty string and the item stays unmarked. An entry at `In2` without an `In1` is not reached by the numbering, so leaving the item unmarked is right there too.

This mark says that a folder is configured, not that it is healthy. An entry can be refused because its folders would destroy input, and I do not repeat that check in a menu callback. It would compare real paths on the file system every time the host asks for the state, and the result still could not be explained by a check mark. The dialog behind the item is the better place for such details.

For the palette, `paletteIsOpen` tests whether `getPalette` returns a dialog. A modeless dialog is deleted after the user closes it, so the pointer should follow what is on the screen; that the palette's own closing code resets it probably holds, but it is worth confirming. I leave the action of "show" alone. Turning it into a switch that also closes the palette would raise questions about storing its position and visibility, and nothing in the need calls for that.

The enabled state belongs to the menu item only. `doMenuCommand` does not consult it, so a direct call with "impose" and no document still reaches `doImposeCmd` as it does now. All three conditions are evaluated at the moment the host asks, so no notification has to refresh the menu and no state is cached that could become stale. The cost is a few string comparisons and at most one short query.

A test should pin down the enabled answer for "impose" with and without an active document, the mark on "show" before and after the palette is created, and the mark on "hotfolder" with `In1` empty and filled. It should also check that "new", "preferences", "info" and the About item stay enabled and unmarked in all of these situations. Finally, it should confirm that `doMenuCommand` ignores a null key and an unknown key, and that the module name still leads to `doAbout`.

@@ -27,6 +27,14 @@
 };
 MainState gMain;
 
+// A command of the menu: what it does and the state its item shows.
+struct MenuCommand {
+    const char* key;
+    void (*run)();
+    bool (*enabled)();  // null: always enabled
+    bool (*marked)();   // null: never marked
+};
+
 // The menu keys; their addresses are the menu items' client data.
 const char kShow[] = "show";
 const char kNew[] = "new";
@@ -35,15 +43,50 @@
 const char kPreferences[] = "preferences";
 const char kInfo[] = "info";
 
+void openPalette() {
+    showPalette(nullptr);
+}
+bool documentIsOpen() {
+    return avAppGetActiveDoc() != nullptr;
+}
+bool paletteIsOpen() {
+    return getPalette() != nullptr;
+}
+// The entries are numbered from 1 up to the first empty one: no In1, no hot folder.
+bool hotfolderIsSet() {
+    return !hotfolderValue("In", 1).empty();
+}
+
+const MenuCommand kCommands[] = {
+    {kShow, openPalette, nullptr, paletteIsOpen},
+    {kNew, doNewBtn, nullptr, nullptr},
+    {kImpose, doImposeCmd, documentIsOpen, nullptr},
+    {kHotfolder, doHotfolderDlg, nullptr, hotfolderIsSet},
+    {kPreferences, doPrefsBtn, nullptr, nullptr},
+    {kInfo, doAbout, nullptr, nullptr},
+};
+
+// The command of a key, null when there is none. The module name is the key of the
+// About item, which does what "info" does.
+const MenuCommand* findCommand(const char* key) {
+    if (std::strcmp(key, gModuleName) == 0) key = kInfo;
+    for (const MenuCommand& command : kCommands)
+        if (std::strcmp(key, command.key) == 0) return &command;
+    return nullptr;
+}
+
 AVMenubar menubar() {
     return gAcroViewHFT->AVAppGetMenubar();
 }
 
-ASBool alwaysEnabled(ASClientData) {
-    return true;
-}
-ASBool neverMarked(ASClientData) {
-    return false;
+// The state of an item, asked for by the host; the client data is the item's key.
+ASBool commandEnabled(ASClientData key) {
+    const MenuCommand* command = findCommand(static_cast<const char*>(key));
+    return !command || !command->enabled || command->enabled();
+}
+ASBool commandMarked(ASClientData key) {
+    const MenuCommand* command = findCommand(static_cast<const char*>(key));
+    return command && command->marked && command->marked();
 }
 void executeMenuItem(ASClientData key) {
     doMenuCommand(key);
@@ -58,8 +101,8 @@
     std::snprintf(name, sizeof name, "Vexa:%s", key);
     AVMenuItem item = gAcroViewHFT->AVMenuItemNew(title, name, nullptr, false, 0, 0, gExtensionID);
     gAcroViewHFT->AVMenuItemSetExecuteProc(item, executeMenuItem, const_cast<char*>(key));
-    gAcroViewHFT->AVMenuItemSetComputeEnabledProc(item, alwaysEnabled, nullptr);
-    gAcroViewHFT->AVMenuItemSetComputeMarkedProc(item, neverMarked, nullptr);
+    gAcroViewHFT->AVMenuItemSetComputeEnabledProc(item, commandEnabled, const_cast<char*>(key));
+    gAcroViewHFT->AVMenuItemSetComputeMarkedProc(item, commandMarked, const_cast<char*>(key));
     gAcroViewHFT->AVMenuAddMenuItem(menu, item, 0x7FFFFFFF);
     gAcroViewHFT->AVMenuItemRelease(item);
 }
@@ -225,18 +268,7 @@
 void doMenuCommand(ASClientData data) {
     const char* key = static_cast<const char*>(data);
     if (!key) return;
-    if (std::strcmp(key, gModuleName) == 0 || std::strcmp(key, kInfo) == 0)
-        doAbout();
-    else if (std::strcmp(key, kShow) == 0)
-        showPalette(nullptr);
-    else if (std::strcmp(key, kNew) == 0)
-        doNewBtn();
-    else if (std::strcmp(key, kImpose) == 0)
-        doImposeCmd();
-    else if (std::strcmp(key, kHotfolder) == 0)
-        doHotfolderDlg();
-    else if (std::strcmp(key, kPreferences) == 0)
-        doPrefsBtn();
+    if (const MenuCommand* command = findCommand(key)) command->run();
 }
 
 void doAbout() {
